The launch log exists so that, when a start hangs or crashes, its last "launch:" line names the step it was in. In applicationDidFinishLaunching that often misleads. The "string tables" line also covers the writable-directory check, the visit achievements and the dump_nodes setting, and "random seed" also covers the event subscriptions. Please make every piece of work in that function run under a step name of its own, announced before the work begins. The order of the work, the existing step names and the launch's result must stay as they are; additional log lines are expected.

The comment on appDelegateStep states a promise: it is called before a step's work, so the last "launch:" line names the step in which a start hung or crashed. The function itself only logs a text. Whether the promise holds depends on where each call stands in applicationDidFinishLaunching, because a name stays in force until the next call. Any statement placed between two calls silently inherits the previous name.

Reading the launch with that in mind, I find several names that cover unrelated work. "random seed" is followed by std::srand, but also by two GameEventBus subscriptions and the cancelling of the kMissYouKey reminders. "design resolution 1024x768, no border" also covers making the director, the statistics label factory, the GL view, the keypad delegate and the PVR alpha flag. "statistics off, animation interval 1/60" covers the projection and DamagedFileNotice::install.

The later names are no better. "string tables" covers loadStringTables, but also checkWritableDirectory, SettingsWriteNotice::install, VisitStore's initAchievements and the dump_nodes setting. "sounds" runs from loading the sound table to the logo music and the click callback. "first scene" covers three hook installations, the creation of the LogoScene and the runWithScene call.

A concrete case shows the cost. Suppose VisitStore::instance()->initAchievements() never returns. Under the present code the last line in the log is "launch: string tables", so whoever reads it starts with the text files, although loadStringTables has already finished. Under the new code the last line is "launch: visit achievements", which points at the call that is actually stuck.

The smallest remedy would be to add more appDelegateStep calls between the statements. I decide against it, because it keeps the cause: the name and the work are separate statements, and the next person to insert a line in the launch gets the neighbouring name again without noticing. What I want is a form in which work is handed over together with its name.

So appDelegateStep gives way to launchStep, a small function template in the same unnamed namespace. It takes a name and a callable, logs "launch: " followed by the name, and returns whatever the callable returns. With an auto return type it serves the steps that return nothing as well as those whose result the launch needs: the director, the sound manager, the two bool checks and the scene.

A table of steps run by a loop is the other obvious shape. It fits less well here, because some steps feed later ones: the director pointer is used by several steps, SettingsWriteNotice::install depends on the result of checkWritableDirectory, and a null scene has to end the launch. With plain calls in sequence, those values stay ordinary local variables and those decisions stay ordinary if statements. The comments that explain the order can also remain beside the calls they explain.

Private member functions for the steps would need declarations in the AppDelegate class, which I would rather leave alone for something internal to the launch. Lambdas written inside applicationDidFinishLaunching have the same access as the member function itself. They can therefore take the addresses of onHeroCooldownChanged and onBuildingUpgraded, set m_subscribed and m_dumpNodes, and call loadTextureLists and loadStringTables without any change to the class. The callable runs before launchStep returns, so capturing this, director or sounds raises no lifetime question.

The order of the work must not move, since the surrounding comments rely on it. The file system is set before the tables are built, the music and effects switches are applied before the logo music plays, and the hooks are installed before the first scene runs. Each statement therefore keeps its position relative to the others. The director needs some care: sharedDirector makes the singleton on first use, so fetching it is real work and gets the step "director" instead of happening between two names.

The existing names stay exactly as they are and in the same order, so anyone used to looking for "load data tables" or "managers" still finds them. Most of them now cover less work, and the pieces that used to hide behind them get names such as "GL view and statistics labels", "writable directory" or "scene hooks". The log does grow: today the function emits 13 lines through appDelegateStep, and afterwards a launch with a usable writable directory emits 32, counting the final "LogoScene runs". That happens once per start, so I accept it.

Two paths leave the straight line. When checkWritableDirectory returns false, SettingsWriteNotice::install is skipped as it is today, and its name is not logged either, so the log does not claim a step that never ran. When loadStringTables returns false, the launch still logs "launch: no string tables" and goes on.

The failing scene keeps its result. If LogoScene::create() returns null, the function returns false both today and afterwards, with "launch: first scene" as the last line in both cases. The gain is on the other side of that check: a crash inside runWithScene is reported today under "first scene" as well, whereas it will stand under "run of the first scene". "LogoScene runs" is no step but the mark that the launch is over, so it becomes a direct CCLog call with the same text.

createManagers and loadTextureLists remain one step each. They are separate functions reached by a single call, so "managers" and "texture lists" describe them correctly at the level of this function, and neither name covers anything outside its own function. The notice scheduler's lambda moves into the "scene hooks" step but still captures nothing, so it still converts to the plain function pointer that GameView::setNoticeScheduler takes. It ends in the same scheduleNotification call as before.

A test should pin the sequence of step names for a normal launch, and that the 13 existing texts are among them in their present order. It should also check that a directory that cannot be written leaves "settings-write notice" out while "visit achievements" still follows. The launch's effects deserve a check too: after a successful launch, both event handlers react to their events, and dumpNodes() follows the dump_nodes setting. Whether the log can be captured in the existing test setup still has to be checked; if it cannot, the effects alone remain testable.

@@ -5,6 +5,8 @@
  * those due in quiet hours, and carry keys by which they are cancelled once they no longer apply.
  * Going to the background stores the server time in TouchesMonitor, and coming back compares
  * against it to choose between carrying on, a resync and a new login.
+ * Every piece of work in applicationDidFinishLaunching runs as a step whose name is logged first,
+ * so the log tells in which step a launch stopped.
  */
 #include "app/AppDelegate.h"
 
@@ -136,10 +138,14 @@
     return names;
 }
 
-// Called before a step's work, so when a start hangs or crashes the last "launch:" line names the
-// step it was in.
-void appDelegateStep(const char* what) {
-    CCLog("launch: %s", what);
+// Runs one step of the launch: logs its name, does its work and hands back what the work returns.
+// The name and the work are given together, so no work can stand under the name of the step before
+// it, and when a start hangs or crashes the last step in the log is the one it was in. Anything
+// added to the launch goes through here under a name of its own.
+template <class Work>
+auto launchStep(const char* name, Work work) {
+    CCLog("launch: %s", name);
+    return work();
 }
 
 // A writable directory that takes no files does not stop the game: the settings and the
@@ -192,98 +198,108 @@
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
-    appDelegateStep("random seed");
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    GameEventBus::instance()->subscribe(HeroCooldownChangedEvent::kId, this,
-                                        &AppDelegate::onHeroCooldownChanged);
-    GameEventBus::instance()->subscribe(BuildingUpgradedEvent::kId, this,
-                                        &AppDelegate::onBuildingUpgraded);
-    m_subscribed = true;
+    launchStep("random seed", [] { std::srand(static_cast<unsigned>(std::time(nullptr))); });
+    launchStep("game event subscriptions", [this] {
+        GameEventBus::instance()->subscribe(HeroCooldownChangedEvent::kId, this,
+                                            &AppDelegate::onHeroCooldownChanged);
+        GameEventBus::instance()->subscribe(BuildingUpgradedEvent::kId, this,
+                                            &AppDelegate::onBuildingUpgraded);
+        m_subscribed = true;
+    });
     // The player is back, so the reminders left by the last run's move to the background no longer
     // apply.
-    cancelLocalNotification(kMissYouKey);
-
-    appDelegateStep("resource directory \"data\"");
-    CCFileUtils::sharedFileUtils()->setResourceDirectory(kResourceDirectory);
-
-    appDelegateStep("design resolution 1024x768, no border");
-    CCDirector* director = CCDirector::sharedDirector();
-    director->setStatsLabelFactory(std::make_unique<CCLabelTTFStatsFactory>());
-    director->setOpenGLView(CCEGLView::sharedOpenGLView());
-    CCEGLView::sharedOpenGLView()->setDesignResolutionSize(kDesignWidth, kDesignHeight,
-                                                           kResolutionNoBorder);
-    director->setContentScaleFactor(1.0f);
-    director->getKeypadDispatcher()->addDelegate(&keyPadQuitDelegate());
+    launchStep("reminders of the last run", [this] { cancelLocalNotification(kMissYouKey); });
+
+    launchStep("resource directory \"data\"",
+               [] { CCFileUtils::sharedFileUtils()->setResourceDirectory(kResourceDirectory); });
+
+    // Fetching the director is a step too, since the first call makes it.
+    CCDirector* director = launchStep("director", [] { return CCDirector::sharedDirector(); });
+    launchStep("GL view and statistics labels", [director] {
+        director->setStatsLabelFactory(std::make_unique<CCLabelTTFStatsFactory>());
+        director->setOpenGLView(CCEGLView::sharedOpenGLView());
+    });
+    launchStep("design resolution 1024x768, no border", [] {
+        CCEGLView::sharedOpenGLView()->setDesignResolutionSize(kDesignWidth, kDesignHeight,
+                                                               kResolutionNoBorder);
+    });
+    launchStep("content scale factor 1", [director] { director->setContentScaleFactor(1.0f); });
+    launchStep("back key", [director] {
+        director->getKeypadDispatcher()->addDelegate(&keyPadQuitDelegate());
+    });
     // Tells the texture loader that PVR colours are already multiplied by their alpha. It has to
     // be set before such textures load, or their translucent edges blend wrongly.
-    CCTexture2D::PVRImagesHavePremultipliedAlpha(true);
-
-    appDelegateStep("managers");
-    createManagers();
-
-    appDelegateStep("statistics off, animation interval 1/60");
-    director->setDisplayStats(false);
-    director->setAnimationInterval(kAnimationInterval);
-    director->setProjection(kCCDirectorProjection2D);
+    launchStep("PVR alpha", [] { CCTexture2D::PVRImagesHavePremultipliedAlpha(true); });
+
+    launchStep("managers", [this] { createManagers(); });
+
+    launchStep("statistics off, animation interval 1/60", [director] {
+        director->setDisplayStats(false);
+        director->setAnimationInterval(kAnimationInterval);
+    });
+    launchStep("2D projection", [director] { director->setProjection(kCCDirectorProjection2D); });
 
     // A layout or a picture that is there but cannot be read is told as a damaged table is.
-    DamagedFileNotice::install();
-
-    appDelegateStep("build data tables");
+    launchStep("damaged-file notice", [] { DamagedFileNotice::install(); });
+
     // The file system comes first because the table steps that follow read through it.
-    setDefaultFileSystem(f_std_fs::instance());
-    buildDataTables();
-
-    appDelegateStep("language");
-    LanguageSetting::load();
-
-    appDelegateStep("texture lists");
-    loadTextureLists();
-
-    appDelegateStep("load data tables");
-    DataTableSet::instance()->loadAll();
-
-    appDelegateStep("string tables");
+    launchStep("file system", [] { setDefaultFileSystem(f_std_fs::instance()); });
+    launchStep("build data tables", [] { buildDataTables(); });
+    launchStep("language", [] { LanguageSetting::load(); });
+    launchStep("texture lists", [this] { loadTextureLists(); });
+    launchStep("load data tables", [] { DataTableSet::instance()->loadAll(); });
+
     // Not fatal: the launch goes on, and a text that is looked up and missing yields a
     // placeholder.
-    if (!loadStringTables()) CCLog("launch: no string tables");
+    if (!launchStep("string tables", [] { return loadStringTables(); }))
+        CCLog("launch: no string tables");
     // A directory that takes no files is told once, here; a save that fails later in the run
     // is told by the notice.
-    if (checkWritableDirectory()) SettingsWriteNotice::install();
-    VisitStore::instance()->initAchievements();
+    if (launchStep("writable directory", [] { return checkWritableDirectory(); }))
+        launchStep("settings-write notice", [] { SettingsWriteNotice::install(); });
+    launchStep("visit achievements", [] { VisitStore::instance()->initAchievements(); });
     // Any value but 0 turns this on; without the setting it stays off.
-    m_dumpNodes = clientConfig().getInt("dump_nodes", nullptr, 0) != 0;
-
-    appDelegateStep("sounds");
-    SoundManager* sounds = SoundManager::instance();
-    sounds->load(kSoundTable);
-    CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
+    launchStep("node-dump switch", [this] {
+        m_dumpNodes = clientConfig().getInt("dump_nodes", nullptr, 0) != 0;
+    });
+
+    SoundManager* sounds = launchStep("sounds", [] {
+        SoundManager* manager = SoundManager::instance();
+        manager->load(kSoundTable);
+        return manager;
+    });
     // Both switches are on for a player who never saved a choice. They are applied before the logo
     // music is played, so that a player who turned music off does not hear it start.
-    sounds->setMusicEnabled(defaults->getBoolForKey("enable_music", true));
-    sounds->setEffectsEnabled(defaults->getBoolForKey("enable_sfx", true));
-    sounds->play(kLogoMusic, "");
-    CCControlButton::setClickCallback(&SoundManager::playButtonClick);
-
-    appDelegateStep("first scene");
+    launchStep("sound switches", [sounds] {
+        CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
+        sounds->setMusicEnabled(defaults->getBoolForKey("enable_music", true));
+        sounds->setEffectsEnabled(defaults->getBoolForKey("enable_sfx", true));
+    });
+    launchStep("logo music", [sounds] { sounds->play(kLogoMusic, ""); });
+    launchStep("button click sound",
+               [] { CCControlButton::setClickCallback(&SoundManager::playButtonClick); });
+
     // These hooks let the scenes reach code above them without including it. They are installed
     // before the first scene runs, so no scene can find them empty.
-    VillageScene::setMaker(&GameScene::makeVillage);
-    GameView::setNoticeScheduler(
-        [](const char* body, float seconds, const char* action, const char* key) {
-            // The cast is unchecked: it holds only while the process's one application object is
-            // an AppDelegate. It is looked up at each call, so the lambda captures nothing and
-            // fits a plain function pointer.
-            static_cast<AppDelegate*>(CCApplication::sharedApplication())
-                ->scheduleNotification(body, seconds, action, key);
-        });
-    GameView::setLogoutSwitch([] { switchScene(LogoScene::create(), true); });
-    LogoScene* scene = LogoScene::create();
+    launchStep("scene hooks", [] {
+        VillageScene::setMaker(&GameScene::makeVillage);
+        GameView::setNoticeScheduler(
+            [](const char* body, float seconds, const char* action, const char* key) {
+                // The cast is unchecked: it holds only while the process's one application object
+                // is an AppDelegate. It is looked up at each call, so the lambda captures nothing
+                // and fits a plain function pointer.
+                static_cast<AppDelegate*>(CCApplication::sharedApplication())
+                    ->scheduleNotification(body, seconds, action, key);
+            });
+        GameView::setLogoutSwitch([] { switchScene(LogoScene::create(), true); });
+    });
+    LogoScene* scene = launchStep("first scene", [] { return LogoScene::create(); });
     // No logo scene means no game: the false goes back before the director is given anything to
     // run.
     if (!scene) return false;
-    director->runWithScene(scene);
-    appDelegateStep("LogoScene runs");
+    launchStep("run of the first scene", [director, scene] { director->runWithScene(scene); });
+    // Not a step but the mark that the launch is over: a later hang is not the launch's.
+    CCLog("launch: LogoScene runs");
     return true;
 }
 
